The seller logic tests exercise one form of each save: the ERROR convention is checked only when a seller is changed, and the rate convention only when a rate is new. Removing a rate is not tested at all. In addition, the check on a refused save can be satisfied by the box that the preceding delete left behind, and the title of that box is not checked. Please cover both forms of the seller save, its checks before sending, and the rate save. Also pin that removing a rate asks first. A mistake in either form should then fail a test.

`sellersReadTheNumberConvention` gives the same answer `rs` to `xopsetvendedores_e` and `xopsetvendedores_b`, calls `Quitar`, and then calls `Guardar(db, false, v)`. The `false` means that the seller already exists, so the save of a new seller never meets a refusal from the database here. `Grabar` is documented as sending 'A' for a new seller and 'B' otherwise, so these are two different server functions. An error in choosing between them, or in reading the answer to 'A', gets past this test.

The rate test has the opposite bias. Its three calls to `GuardarComision` all pass `true` and an `idTabla` of 0, and the answers are registered only for `xopsetvendedores_j`. The header gives 'J' / 'K' for the two forms of `GrabarComision`, so the change of a stored rate goes to 'K' and has no coverage in this test. The two gaps have the same shape, so I want to close them together.

The seller test also has a weaker spot. After `Quitar` is refused, its box stays in `mensajes`, and the check after `Guardar` only compares `mensajes.lastText()` with `guardar`. Suppose a row has the same text in `quitar` and `guardar`, and suppose `Guardar` returned false without showing anything. Today `lastText()` would still return the text that `Quitar` showed, and the comparison would pass. If I clear the recorder before each save, `lastText()` is an empty string in that case and the comparison fails.

For the seller I run the save in a loop over `nuevo`, with the answer also registered for `xopsetvendedores_a`. A data column for the mode would double the rows and repeat the delete check in each of them, although deleting has no such mode. Inside the loop I call `mensajes.clear()` and `db.olvidar()`, so both the box and the recorded statements belong to the save under test. Then `db.ultima` must find the function that fits the mode. That matters because 'A' and 'B' give the same answer, so the return value alone cannot tell which one was called. I also check the title "ERROR", which the header promises for a refusal of `Guardar`.

As an example, take an answer with ERROR 0, where `hecho` is true. Under the present lines, `Guardar(db, false, v)` must return true and nothing says which function carried the call. Under the new lines, the pass with `nuevo` true must return true and leave a call of `xopsetvendedores_a`, and the pass with `nuevo` false must do the same with `xopsetvendedores_b`. If `Guardar` ignored its flag and always sent 'B', the first pass would stop at the `ultima` check.

The check before sending needs the same treatment, although the change is smaller. `Revisar` receives only the `Vendedor` and not the mode, so the name "ABCDEF" has to be rejected with "INGRESE UN NOMBRE VALIDO" whether the seller is new or changed. At present only the new form is tried. I loop here as well and clear the recorder on each pass. I do not clear the statements, because none may exist after either pass and `db.enviadas().empty()` should cover both together.

For the rate I prefer a data function to a loop. The whole body of that test depends on the mode: the zero rate, the refusal and the acceptance all apply to both forms. Two rows, "new" and "change", carry `nuevo`, `idTabla` and the function expected to answer. The changed rate uses 7 as its `idTabla`, which is just a non-zero id. With the row "change", a rate of "0.00" must still be stopped by "La Comision debe ser Mayor a CERO" and nothing may be sent. A rate of "4.25" must then show "EL RANGO SE TRASLAPA" when `xopsetvendedores_k` refuses it. That text reaches the box only if the call goes to the function named in the row, so no separate check of the function is needed.

Removing a rate deserves its own test because its contract is about a question and not about an error text. `QuitarComision` is documented to ask first and to return true when the answer is yes. I queue a No and require false, a recorded box and no statement sent. Then I queue a Yes and require true. The answers are queued explicitly because the recorder otherwise picks a question's first button, which would hide a missing No case.

After the Yes, I compare the sent statement with `EliminarComision(7)` by its `display()` text. That pins the id that travels with the deletion without repeating parameter names in the test. I take the function name from the same builder, so the test is about `QuitarComision` using that statement and not about how the statement is spelled. I leave out what happens when the server refuses the removal, because the header only ties the result to the answer yes, and I do not want to assert more than it states.

All of this stays within the test class and uses helpers that `LlamadasMemoria` and `MessageRecorder` already offer. The existing checks all remain, with their texts, and some now run for both forms. The comment above the class should say that saves are covered as new and as changes, and the one above the seller test should say that both forms read the answer alike.

@@ -9,7 +9,8 @@
 using testsupport::LlamadasMemoria;
 
 // The seller windows' actions, answered from memory: the number convention of the seller's calls and
-// the text convention of the commission rates.
+// the text convention of the commission rates, each save both as a new record and as a change; and the
+// question before a rate is removed.
 class tst_frmCat_VendedoresLogica : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder mensajes;
@@ -24,7 +25,8 @@
     void init() { mensajes.clear(); }
 
     // Deleting and saving a seller are done on ERROR 0 only; anything else shows ERRDESC (the save, the
-    // code when there is none) titled "ERROR" and leaves the list or the window as it was.
+    // code when there is none) titled "ERROR" and leaves the list or the window as it was. A new seller
+    // ('A') and a changed one ('B') read the answer alike.
     void sellersReadTheNumberConvention_data()
     {
         QTest::addColumn<db::RecordSet>("rs");
@@ -44,6 +46,7 @@
         QFETCH(QString, guardar);
         LlamadasMemoria db;
         db.responder(QStringLiteral("xopsetvendedores_e"), rs);
+        db.responder(QStringLiteral("xopsetvendedores_a"), rs);
         db.responder(QStringLiteral("xopsetvendedores_b"), rs);
         QCOMPARE(Quitar(db, QStringLiteral("001")), hecho);
         if (!hecho) {
@@ -53,8 +56,17 @@
         Vendedor v;
         v.idVendedor = QStringLiteral("001");
         v.nombre = QStringLiteral("VENDEDOR UNO");
-        QCOMPARE(Guardar(db, false, v), hecho);
-        if (!hecho) QCOMPARE(mensajes.lastText(), guardar);
+        for (const bool nuevo : {true, false}) {
+            // The box and the calls read below are this save's own, not those of what ran before it.
+            mensajes.clear();
+            db.olvidar();
+            QCOMPARE(Guardar(db, nuevo, v), hecho);
+            QVERIFY(db.ultima(nuevo ? QStringLiteral("xopsetvendedores_a") : QStringLiteral("xopsetvendedores_b")));
+            if (!hecho) {
+                QCOMPARE(mensajes.lastText(), guardar);
+                QCOMPARE(mensajes.lastTitle(), QStringLiteral("ERROR"));
+            }
+        }
     }
 
     // The record's checks stop the save before anything is sent.
@@ -64,29 +76,60 @@
         Vendedor v;
         v.idVendedor = QStringLiteral("0077X");
         v.nombre = QStringLiteral("ABCDEF");
-        QVERIFY(!Guardar(db, true, v));
-        QVERIFY(db.enviadas().empty());
-        QCOMPARE(mensajes.lastText(), QStringLiteral("INGRESE UN NOMBRE VALIDO"));
-        QCOMPARE(mensajes.lastTitle(), QStringLiteral("ERROR"));
+        for (const bool nuevo : {true, false}) {
+            mensajes.clear();
+            QVERIFY(!Guardar(db, nuevo, v));
+            QVERIFY(db.enviadas().empty());
+            QCOMPARE(mensajes.lastText(), QStringLiteral("INGRESE UN NOMBRE VALIDO"));
+            QCOMPARE(mensajes.lastTitle(), QStringLiteral("ERROR"));
+        }
     }
 
     // A rate's refusal is a text (Error), shown titled "Error" with the critical icon; a rate of 0 is
     // never sent.
+    void aRateReadsTheTextConvention_data()
+    {
+        QTest::addColumn<bool>("nuevo");
+        QTest::addColumn<qint64>("idTabla");
+        QTest::addColumn<QString>("funcion");
+        QTest::newRow("new") << true << qint64(0) << QStringLiteral("xopsetvendedores_j");
+        QTest::newRow("change") << false << qint64(7) << QStringLiteral("xopsetvendedores_k");
+    }
     void aRateReadsTheTextConvention()
     {
+        QFETCH(bool, nuevo);
+        QFETCH(qint64, idTabla);
+        QFETCH(QString, funcion);
         LlamadasMemoria db;
         const CambioComision cero{QDate(2025, 3, 1), QDate(2025, 3, 31), QStringLiteral("0.00"), QString()};
-        QVERIFY(!GuardarComision(db, true, 0, QStringLiteral("001"), cero, QStringLiteral("admin")));
+        QVERIFY(!GuardarComision(db, nuevo, idTabla, QStringLiteral("001"), cero, QStringLiteral("admin")));
         QVERIFY(db.enviadas().empty());
         QCOMPARE(mensajes.lastText(), QStringLiteral("La Comision debe ser Mayor a CERO"));
-        db.responder(QStringLiteral("xopsetvendedores_j"), testsupport::rechazado(QStringLiteral("EL RANGO SE TRASLAPA")));
+        db.responder(funcion, testsupport::rechazado(QStringLiteral("EL RANGO SE TRASLAPA")));
         const CambioComision tasa{QDate(2025, 3, 1), QDate(2025, 3, 31), QStringLiteral("4.25"), QString()};
-        QVERIFY(!GuardarComision(db, true, 0, QStringLiteral("001"), tasa, QStringLiteral("admin")));
+        QVERIFY(!GuardarComision(db, nuevo, idTabla, QStringLiteral("001"), tasa, QStringLiteral("admin")));
         QCOMPARE(mensajes.lastText(), QStringLiteral("EL RANGO SE TRASLAPA"));
         QCOMPARE(mensajes.lastTitle(), QStringLiteral("Error"));
         QCOMPARE(mensajes.boxes.last().icon, ui::Icon::Critical);
-        db.responder(QStringLiteral("xopsetvendedores_j"), testsupport::aceptado());
-        QVERIFY(GuardarComision(db, true, 0, QStringLiteral("001"), tasa, QStringLiteral("admin")));
+        db.responder(funcion, testsupport::aceptado());
+        QVERIFY(GuardarComision(db, nuevo, idTabla, QStringLiteral("001"), tasa, QStringLiteral("admin")));
+    }
+
+    // A rate is removed only after a yes; a no sends nothing.
+    void removingARateAsksFirst()
+    {
+        LlamadasMemoria db;
+        const auto esperada = EliminarComision(7);
+        db.responder(esperada.functionName(), testsupport::aceptado());
+        mensajes.answer(ui::Answer::No);
+        QVERIFY(!QuitarComision(db, 7));
+        QVERIFY(!mensajes.boxes.isEmpty());
+        QVERIFY(db.enviadas().empty());
+        mensajes.answer(ui::Answer::Yes);
+        QVERIFY(QuitarComision(db, 7));
+        const auto* enviada = db.ultima(esperada.functionName());
+        QVERIFY(enviada);
+        QCOMPARE(enviada->display(), esperada.display());
     }
 };
 
